Messages and yes/no questions with many lines open in an ordinary message box, which grows with its text and can push its buttons off the screen. Questions about a list already avoid this, because their items scroll in a view of their own.

Give messages and questions of more than 20 lines the same treatment: the first line stays in view at the top, the rest scrolls beneath it, and the buttons stay on the screen. Button texts, the preselected answer and the meaning of Esc stay as they are. Shorter texts keep the ordinary message box, and list questions look and answer as before.

Today `tell` and `ask` both hand the whole result of `shownMessageText` to a `QMessageBox`. That class sizes itself to its text and has no scrolling for it, so the height of the box depends entirely on what the caller passes. With enough lines the box becomes taller than the screen, and the buttons at its bottom edge are the first thing to disappear.

The danger is already known here. The comment in `askAboutList` says that a thousand refused rows must not make a message box taller than the screen, and the function builds its own `QDialog` with a read-only `QPlainTextEdit` for that reason. The protection covers that one entry point, though. A caller that joins its lines into one string and passes it to `tell` or `ask` gets none of it.

The `Prompts` interface makes such strings legitimate. It says that a CR in the text starts a new line, and its default `askAboutList` joins the question and the items with CRs and passes them to `ask`. A long multi-line text is therefore a valid argument, and the Qt class is the right place to decide how it is displayed.

The dialog that I need is already written, but as local code inside `askAboutList`. Copying it into two more functions would leave three versions of the icon scaling, the layout and the button wiring. I move it into a class in the anonymous namespace, `ScrollingPrompt`, with a `tell` that shows one OK button and an `ask` that shows はい and いいえ. `askAboutList` then becomes a short user of that class. The header needs no change, because nothing outside this source file has to know about the class.

I considered sending every message through the new dialog, which would remove the need for a decision. I reject it because `QMessageBox` gives short messages a compact, familiar box, while the scrolling view has a minimum size of 560 by 220 and would look empty around one sentence. Tests that look for a `QMessageBox` on short texts would probably break as well. `QMessageBox::setDetailedText` is another option, but it hides the text behind a button, whereas `Prompts` wants a list shown whole so that nothing goes unseen.

The decision is based on the number of lines after `shownMessageText` has run, so CR, LF and CR LF each count as one break. `needsScrolling` compares the number of breaks with `MessageBoxLines`, which is 20. Twenty lines contain 19 breaks and stay in the message box; 21 lines contain 20 breaks and scroll. A trailing break counts too, which is reasonable because it adds an empty row to the box.

Measuring the text against the screen height would be more exact, but the result would then depend on the font and the monitor, and it would be hard to pin down in a test. A line count is predictable. Its weakness is that a very long line wraps into several rows and still counts as one. The limit of 20 is low enough to leave room for some wrapping on an ordinary screen.

For a long text I split off the first line. It goes into the label above the view, and everything after the first break goes into the view. That is the arrangement `askAboutList` already uses, and it suits a text that opens with its question or heading, as the default in `Prompts` does. If a caller puts the question last, the user reaches it by scrolling, and the buttons remain visible meanwhile. No text is dropped, because the two `section` calls divide the string at exactly one break.

Take a question followed by 24 rows, joined with CRs and passed to `ask` with `Preselect::No`. Under the present code `shownMessageText` turns the 24 CRs into line feeds and a `QMessageBox` displays all 25 lines at full height. Under the new code 24 breaks are at least 20, so a `ScrollingPrompt` opens with the question in the label and the 24 rows in the view. いいえ is the default button, so Enter still answers no.

Now take `"A\r\nB"` passed to `tell`. It becomes `"A\nB"`, which has one break, and it goes to the same `QMessageBox` with the same OK button as today. The only difference on this path is that the converted text is held in a local variable first, so that it can be counted and then displayed.

Wrapping has to differ between the two uses. List items should stay on one line each, so `askAboutList` keeps passing `NoWrap` and the list scrolls sideways. A long message is more likely to be prose, and reading sentences by scrolling sideways is unpleasant, so its constructor chooses `WidgetWidth`. For this reason the wrap mode is a constructor parameter and not a fixed setting of the class.

The answers must not shift. In the new class the button box's `accepted` and `rejected` signals drive the dialog. `QDialogButtonBox` emits `accepted` for the yes and accept roles and `rejected` for the no role, so はい is the only button of a question that returns true. Esc and closing the window reject the dialog, which counts as いいえ. For a message the result does not matter, because OK and Esc both simply close it.

Some details of the list dialog have to survive the move. The view keeps the object name `promptList`, which tests may use to find it, along with its minimum size and its read-only state. I create the view before the button box, so that the tab order stays the same. The three button texts move into small functions, so that both kinds of prompt share them, and they keep their translation context `QtPrompts` and their source strings, so existing translations still apply.

Tests should pin both sides of the limit: a 20-line text opens a `QMessageBox`, and a 21-line text opens a dialog with the first line in a label and the other 20 in `promptList`. For a long question, はい should give true and いいえ and Esc false, and the default button should follow `Preselect` both ways. A long text separated by CR LF is worth a case too, since counting before the conversion would be an easy mistake. One list question with a few items should confirm that `askAboutList` still shows every item and answers as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's prompt requests into modal Qt dialogs, each parented to whichever window is
  * active. Message texts pass through shownMessageText so that CR line breaks show, and every
- * message is plain text. Questions return true only when はい is clicked, so closing a box counts as
+ * message is plain text. A text of more than MessageBoxLines lines, and the items of a list
+ * question, scroll in a ScrollingPrompt, so that the buttons stay on the screen.
+ * Questions return true only when はい is clicked, so closing a box counts as
  * いいえ. The two file dialogs share lastFolder_, which moves to the folder of each accepted file,
  * and the save dialog takes its default suffix from filterExtension.
  */
@@ -31,6 +33,15 @@
 
 namespace {
 
+// The most lines an ordinary message box shows. QMessageBox grows with its text and does not
+// scroll, so a much longer text would push the buttons off the screen.
+constexpr int MessageBoxLines = 20;
+
+// The button texts, the same in message boxes and in scrolling prompts.
+QString okText() { return QCoreApplication::translate("QtPrompts", "OK"); }
+QString yesText() { return QCoreApplication::translate("QtPrompts", "はい(&Y)"); }
+QString noText() { return QCoreApplication::translate("QtPrompts", "いいえ(&N)"); }
+
 // With no active window, the dialogs open as top-level windows.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 
@@ -50,6 +61,79 @@
     return QMessageBox::NoIcon;
 }
 
+// Whether `shown`, a text from shownMessageText, has more lines than a message box may show.
+bool needsScrolling(const QString &shown)
+{
+    return shown.count(QLatin1Char('\n')) >= MessageBoxLines;
+}
+
+// A prompt for content of any length: the icon and a message above, the content in a read-only view
+// that scrolls, and the buttons below it.
+class ScrollingPrompt : public QDialog {
+public:
+    ScrollingPrompt(const QString &message, const QString &content, PromptIcon icon,
+                    QPlainTextEdit::LineWrapMode wrapMode)
+        : QDialog(dialogParent())
+    {
+        setWindowTitle(PromptTitle);
+        auto *layout = new QGridLayout(this);
+        auto *picture = new QLabel(this);
+        // The icon is scaled to the style's message-box icon size, so it matches the ordinary
+        // message boxes.
+        const int side = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        picture->setPixmap(QMessageBox::standardIcon(messageIcon(icon)).scaled(side, side, Qt::KeepAspectRatio,
+                                                                              Qt::SmoothTransformation));
+        layout->addWidget(picture, 0, 0, Qt::AlignTop);
+        auto *label = new QLabel(message, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label, 0, 1);
+        auto *view = new QPlainTextEdit(this);
+        view->setObjectName(QStringLiteral("promptList"));
+        view->setReadOnly(true);
+        view->setLineWrapMode(wrapMode);
+        view->setPlainText(content);
+        view->setMinimumSize(560, 220);
+        layout->addWidget(view, 1, 1);
+        buttons_ = new QDialogButtonBox(this);
+        connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons_, 2, 0, 1, 2);
+    }
+
+    // A long message text: its first line stays in sight and the rest scrolls, wrapped like prose.
+    ScrollingPrompt(const QString &shown, PromptIcon icon)
+        : ScrollingPrompt(shown.section(QLatin1Char('\n'), 0, 0), shown.section(QLatin1Char('\n'), 1), icon,
+                          QPlainTextEdit::WidgetWidth)
+    {
+    }
+
+    void tell()
+    {
+        preselectButton(buttons_->addButton(okText(), QDialogButtonBox::AcceptRole));
+        exec();
+    }
+
+    // True only for はい.
+    bool ask(Preselect preselect)
+    {
+        QPushButton *yes = buttons_->addButton(yesText(), QDialogButtonBox::YesRole);
+        QPushButton *no = buttons_->addButton(noText(), QDialogButtonBox::NoRole);
+        preselectButton(preselect == Preselect::No ? no : yes);
+        return exec() == QDialog::Accepted;
+    }
+
+private:
+    // Enter presses this button, and the focus starts on it rather than in the view.
+    static void preselectButton(QPushButton *button)
+    {
+        button->setDefault(true);
+        button->setFocus();
+    }
+
+    QDialogButtonBox *buttons_ = nullptr;
+};
+
 } // namespace
 
 QString shownMessageText(const QString &text)
@@ -75,10 +159,16 @@
 
 void QtPrompts::tell(const QString &text, PromptIcon icon)
 {
-    QMessageBox box(messageIcon(icon), PromptTitle, shownMessageText(text), QMessageBox::NoButton, dialogParent());
+    const QString shown = shownMessageText(text);
+    if (needsScrolling(shown)) {
+        ScrollingPrompt prompt(shown, icon);
+        prompt.tell();
+        return;
+    }
+    QMessageBox box(messageIcon(icon), PromptTitle, shown, QMessageBox::NoButton, dialogParent());
     box.setTextFormat(Qt::PlainText);
     // OK is both the default and the escape button, so Enter and Esc both close the box.
-    QPushButton *ok = box.addButton(QCoreApplication::translate("QtPrompts", "OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(okText(), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
@@ -86,10 +176,15 @@
 
 bool QtPrompts::ask(const QString &text, PromptIcon icon, Preselect preselect)
 {
-    QMessageBox box(messageIcon(icon), PromptTitle, shownMessageText(text), QMessageBox::NoButton, dialogParent());
+    const QString shown = shownMessageText(text);
+    if (needsScrolling(shown)) {
+        ScrollingPrompt prompt(shown, icon);
+        return prompt.ask(preselect);
+    }
+    QMessageBox box(messageIcon(icon), PromptTitle, shown, QMessageBox::NoButton, dialogParent());
     box.setTextFormat(Qt::PlainText);
-    QPushButton *yes = box.addButton(QCoreApplication::translate("QtPrompts", "はい(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QCoreApplication::translate("QtPrompts", "いいえ(&N)"), QMessageBox::NoRole);
+    QPushButton *yes = box.addButton(yesText(), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(noText(), QMessageBox::NoRole);
     // Esc maps to いいえ, and a box closed any other way has no yes click, so only はい returns true.
     box.setDefaultButton(preselect == Preselect::No ? no : yes);
     box.setEscapeButton(no);
@@ -101,38 +196,10 @@
 {
     // The items in a list of their own under the question: a thousand
     // refused rows must not make a message box taller than the screen.
-    QDialog dialog(dialogParent());
-    dialog.setWindowTitle(PromptTitle);
-    auto *layout = new QGridLayout(&dialog);
-    auto *picture = new QLabel(&dialog);
-    // The icon is scaled to the style's message-box icon size, so it matches the ordinary message
-    // boxes.
-    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
-    picture->setPixmap(QMessageBox::standardIcon(messageIcon(icon)).scaled(side, side, Qt::KeepAspectRatio,
-                                                                          Qt::SmoothTransformation));
-    layout->addWidget(picture, 0, 0, Qt::AlignTop);
-    auto *message = new QLabel(shownMessageText(text), &dialog);
-    message->setTextFormat(Qt::PlainText);
-    message->setWordWrap(true);
-    layout->addWidget(message, 0, 1);
-    auto *list = new QPlainTextEdit(&dialog);
-    list->setObjectName(QStringLiteral("promptList"));
-    list->setReadOnly(true);
     // With no wrapping, each item stays on one line and the list scrolls sideways instead.
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(items.join(QLatin1Char('\n')));
-    list->setMinimumSize(560, 220);
-    layout->addWidget(list, 1, 1);
-    auto *buttons = new QDialogButtonBox(&dialog);
-    QPushButton *yes = buttons->addButton(QCoreApplication::translate("QtPrompts", "はい(&Y)"), QDialogButtonBox::YesRole);
-    QPushButton *no = buttons->addButton(QCoreApplication::translate("QtPrompts", "いいえ(&N)"), QDialogButtonBox::NoRole);
-    QObject::connect(yes, &QPushButton::clicked, &dialog, &QDialog::accept);
-    QObject::connect(no, &QPushButton::clicked, &dialog, &QDialog::reject);
-    (preselect == Preselect::No ? no : yes)->setDefault(true);
-    (preselect == Preselect::No ? no : yes)->setFocus();
-    layout->addWidget(buttons, 2, 0, 1, 2);
+    ScrollingPrompt prompt(shownMessageText(text), items.join(QLatin1Char('\n')), icon, QPlainTextEdit::NoWrap);
     // Only はい accepts. いいえ, Esc or closing the window rejects.
-    return dialog.exec() == QDialog::Accepted;
+    return prompt.ask(preselect);
 }
 
 std::optional<QString> QtPrompts::openFileName(const QString &filter)
